The tap point tests leave much of their promise unproven. After a camera pan, only the horizontal position of the money box point is compared, and the unit region is not panned at all, although the suite says that both follow the camera. Boxes are also tapped only one after another, so a point that acts on the wrong box would pass. Please cover pans in both directions and back for both kinds, two boxes in play together, a used point beside a newer box, and points destroyed before a pan. Existing checks must stay as strict.

The comment at the top of this file says that a money box point and a unit region both follow the camera. The checks support only part of that. The box test moves the camera 2 units to the right, raises OnUpdateScenePan and then compares anchoredPosition.x with the projected position. It does not look at anchoredPosition.y again after the pan. The region's check after StepSeconds(2) proves that it walks with the soldier, but the camera stands still throughout that test.

The first gap is easy to show with numbers. The fixture gives the camera an orthographic half height of 5 on a 720 pixel high screen, so one world unit is 72 pixels. The box lies at {-2, -2, 0}. If the camera still stands at the rig's starting place, x = 0 and y = 1.5, once the campaign has loaded, the box projects to about (-144, -252) relative to the middle of the container.

Under the present lines, the pan by (2, 0, 0) makes the expected x about -288, and that is the whole comparison. A handler that refreshes x and forgets y passes, because the pan is horizontal and y is not compared afterwards. With a pan by (2, 1, 0), the expected position becomes about (-288, -324). The same faulty handler leaves y at -252, which misses by 72 pixels against a tolerance of 0.01, so the test fails as it should.

I therefore want each box position check to compare both axes, and the pan to be diagonal. The comparison appears at creation, after the pan and after the pan back, and the two-box case needs it as well, so it belongs in the fixture class next to Expected. ExpectOver takes a short text that says when the comparison happens. Without it, a failure would point at the same helper line whichever call had failed.

Moving the camera and raising its event by hand also deserves one place, because several cases need it. Pan does exactly what the box test does inline today: it sets the camera's position and invokes OnUpdateScenePan, with no Step in between. The missing Step matters. If a frame ran, a point that refreshed itself every frame could hide a lost subscription, so the comment that explains this moves to the helper.

A comparison with the projection alone is not enough, since a wrong Expected could agree with a point that never moves. The present test guards against that by requiring x to fall by more than 1, and I keep that check and add its counterpart for y. The camera goes right and up, so a resting box must show further left and lower. Panning back by the opposite amount then shows that the point does not accumulate an error or answer only the first event.

The region needs more care. Its present check compares only x, with a tolerance of 0.5, against GetActualPosition. I do not know from this test whether the region sits exactly on the soldier vertically or is raised above it, so I do not assert an absolute y. I record the position before the pan instead. After the camera goes 2 units left and 1 up, x must match the projection within the same 0.5, must have grown by more than 1, and y must have dropped by more than 1. After the return, both axes must be back at the recorded values within 0.5.

I pan the region's camera to the left rather than to the right because the soldier probably enters from the left side of the field. Moving the camera towards it keeps it on the screen. Restoring the camera also means that the later steps of this test, with the enemy and the region's destruction, start from the same view as they do now.

The second gap is about which box a point belongs to. In the present test, the first box is already taken when the second is created, so there is never a choice between two live ones. With two boxes in play, tapping the right one must pay its amount, end it and leave the left one live with its end callback not run. Tapping the left one afterwards must do the same for that box, and each callback must have run exactly once in the end.

Courage needs some thought here, because two payments in a row could reach the maximum, and then the sum would say nothing about the second payment. I set courage to 0 before each tap and expect exactly moneyBonusThresholdLimit. The existing test already shows that one whole payment fits on top of the starting courage, so it also fits on top of 0. I do not test a payment that would be cut partway by the maximum. The present check covers a start at the maximum, and how a partial payment behaves would still have to be checked in the code that pays.

The third case follows from pooling. Battle items are reused rather than destroyed, and useSerial exists so that late callers can tell whether an item is still the one they were made for. The next box may therefore be the very object that the old point was bound to, live again. The point keeps a serial of its parent, so a second tap on it should do nothing. The test takes one box, creates another and taps the old point again. Courage must stay at one payment and the new box must stay live. If the pool hands out a different object, the expectations are the same, so the test does not depend on the pool's order.

The last case is destruction. A point subscribes to the camera's pan event, so it has to let go when its object goes. I destroy a box point, run one Step so that the destruction is carried out, and raise the pan. The box must still be live, and a fresh point over it must pay as usual. The region test already destroys its region and lets the unit walk on, so a pan at its end covers the camera side there too. That one is a plain survival check, since nothing is left to compare.

I considered sending taps through the pointer system instead of calling OnClickThis. That would test hit areas and event routing as well, which is a different subject, and the class comment states that the clicks are made directly. I keep to that convention. I do adjust the comment where it says that each test creates one point and compares its position, because some of the new cases create two points and others compare no position.

Nothing outside the tests has to change, and no existing expectation gets weaker. The box tolerance stays at 0.01 and the region's at 0.5, and the old horizontal movement check remains. What the suite should pin down afterwards is that a point tracks both axes of the view, acts on its own box only, and stops listening once it is destroyed.

@@ -1,5 +1,6 @@
 // The overlay's tap points over the battlefield: a money-bonus box tapped into
-// courage, a unit tapped to select its squad; both follow the camera.
+// courage, a unit tapped to select its squad; both follow the camera until they
+// are destroyed, and a box's point acts on that box alone.
 #include "../../battle/BattleFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +15,8 @@
 using namespace SceneItemIds;
 
 // The fixture runs a live battle with campaign 1 loaded and a full-screen container for the
-// overlay's tap points. Each test creates a point over a scene item and compares its anchored
-// position with the item's world position projected through the main camera. OnClickThis is then
+// overlay's tap points. The tests create points over scene items and, where the place matters,
+// compare them with the item's position projected through the main camera. OnClickThis is
 // called directly, without pointer input, and the outcome is read back from the director and the
 // item.
 class TapPointsTest : public BattleTest {
@@ -50,6 +51,18 @@
         EXPECT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(middle, {screen.x, screen.y}, local));
         return local;
     }
+    // Compares both axes of a point with the projected position, from where the camera stands now.
+    void ExpectOver(const engine::RectTransform& point, engine::Vector3 world, const char* when) const {
+        const engine::Vector2 at = Expected(world);
+        EXPECT_NEAR(point.anchoredPosition.x, at.x, 0.01f) << when;
+        EXPECT_NEAR(point.anchoredPosition.y, at.y, 0.01f) << when;
+    }
+    // Moves the camera and raises the pan event by hand with no Step in between, so a point has to
+    // move in answer to the event alone.
+    void Pan(engine::Vector3 by) {
+        mainCamera->transform().SetPosition(mainCamera->transform().position() + by);
+        camera->OnUpdateScenePan.Invoke();
+    }
 };
 
 TEST_F(TapPointsTest, AMoneyBoxTapPaysCourageOnce) {
@@ -62,18 +75,17 @@
     ASSERT_NE(box, nullptr);
     MoneyBonusItemTapPointCtrl* point = MoneyBonusItemTapPointCtrl::Create(*middle, *box);
     const engine::Vector2 at = Expected(box->transform().position());
-    EXPECT_NEAR(point->RectTransform->anchoredPosition.x, at.x, 0.01f);
-    EXPECT_NEAR(point->RectTransform->anchoredPosition.y, at.y, 0.01f);
+    ExpectOver(*point->RectTransform, box->transform().position(), "when created");
 
     // It follows the camera's pans.
-    mainCamera->transform().SetPosition(mainCamera->transform().position() + engine::Vector3(2, 0, 0));
-    // The pan event is raised by hand with no Step in between, so the point has to move in answer
-    // to the event alone.
-    camera->OnUpdateScenePan.Invoke();
-    EXPECT_NEAR(point->RectTransform->anchoredPosition.x, Expected(box->transform().position()).x, 0.01f);
-    // The camera went 2 units to the right, so the resting box shows further left. This proves
-    // that the point really moved.
+    Pan({2, 1, 0});
+    ExpectOver(*point->RectTransform, box->transform().position(), "after the pan");
+    // The camera went 2 units right and 1 up, so the resting box shows further left and lower.
+    // This proves that the point really moved.
     EXPECT_LT(point->RectTransform->anchoredPosition.x, at.x - 1);
+    EXPECT_LT(point->RectTransform->anchoredPosition.y, at.y - 1);
+    Pan({-2, -1, 0});
+    ExpectOver(*point->RectTransform, box->transform().position(), "after the pan back");
 
     const int courage = director->currentCouragePoints();
     point->OnClickThis();
@@ -92,6 +104,61 @@
     MoneyBonusItemTapPointCtrl::Create(*middle, *second)->OnClickThis();
     EXPECT_EQ(director->currentCouragePoints(), max);
     EXPECT_FALSE(second->IsLive());
+}
+
+TEST_F(TapPointsTest, EachPointTakesItsOwnBox) {
+    const int limit = items->moneyBonusThresholdLimit;
+    int leftEnds = 0, rightEnds = 0;
+    SceneItemBaseCtrl* left = director->CreateMoneyBonusItem({-2, -2, 0}, [&] { ++leftEnds; });
+    SceneItemBaseCtrl* right = director->CreateMoneyBonusItem({1, -2, 0}, [&] { ++rightEnds; });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* leftPoint = MoneyBonusItemTapPointCtrl::Create(*middle, *left);
+    auto* rightPoint = MoneyBonusItemTapPointCtrl::Create(*middle, *right);
+    ExpectOver(*leftPoint->RectTransform, left->transform().position(), "left box");
+    ExpectOver(*rightPoint->RectTransform, right->transform().position(), "right box");
+
+    // Courage is emptied before each tap, so the maximum cannot cut a payment short.
+    director->SetCurrentCouragePoints(0);
+    rightPoint->OnClickThis();
+    EXPECT_EQ(director->currentCouragePoints(), limit);
+    EXPECT_FALSE(right->IsLive());
+    EXPECT_TRUE(left->IsLive()) << "only its neighbour was tapped";
+    EXPECT_EQ(leftEnds, 0);
+    director->SetCurrentCouragePoints(0);
+    leftPoint->OnClickThis();
+    EXPECT_EQ(director->currentCouragePoints(), limit);
+    EXPECT_FALSE(left->IsLive());
+    EXPECT_EQ(leftEnds, 1);
+    EXPECT_EQ(rightEnds, 1);
+}
+
+TEST_F(TapPointsTest, AUsedPointLeavesTheNextBoxAlone) {
+    const int limit = items->moneyBonusThresholdLimit;
+    SceneItemBaseCtrl* box = director->CreateMoneyBonusItem({-2, -2, 0}, nullptr);
+    ASSERT_NE(box, nullptr);
+    MoneyBonusItemTapPointCtrl* point = MoneyBonusItemTapPointCtrl::Create(*middle, *box);
+    director->SetCurrentCouragePoints(0);
+    point->OnClickThis();
+    // Boxes are pooled, so the next one may be the same object set up again.
+    SceneItemBaseCtrl* next = director->CreateMoneyBonusItem({-1, -2, 0}, nullptr);
+    ASSERT_NE(next, nullptr);
+    point->OnClickThis();
+    EXPECT_EQ(director->currentCouragePoints(), limit) << "the used point pays no second time";
+    EXPECT_TRUE(next->IsLive());
+}
+
+TEST_F(TapPointsTest, ADestroyedPointLetsGoOfTheCamera) {
+    SceneItemBaseCtrl* box = director->CreateMoneyBonusItem({-2, -2, 0}, nullptr);
+    ASSERT_NE(box, nullptr);
+    engine::Destroy(MoneyBonusItemTapPointCtrl::Create(*middle, *box)->gameObject());
+    Step();
+    Pan({2, 1, 0});  // must not reach the destroyed point
+    EXPECT_TRUE(box->IsLive()) << "the box outlasts its point";
+    // A new point over the same box still pays.
+    director->SetCurrentCouragePoints(0);
+    MoneyBonusItemTapPointCtrl::Create(*middle, *box)->OnClickThis();
+    EXPECT_EQ(director->currentCouragePoints(), items->moneyBonusThresholdLimit);
 }
 
 TEST_F(TapPointsTest, AUnitTapSelectsItsSquad) {
@@ -107,6 +174,17 @@
     EXPECT_NEAR(region->RectTransform->anchoredPosition.x, Expected(soldier->GetActualPosition()).x, 0.5f)
         << "it walks with the unit";
 
+    // It follows the camera's pans too. The camera goes 2 units left and 1 up while the soldier
+    // stands still between frames, so the region shows further right and lower.
+    const engine::Vector2 at = region->RectTransform->anchoredPosition;
+    Pan({-2, 1, 0});
+    EXPECT_NEAR(region->RectTransform->anchoredPosition.x, Expected(soldier->GetActualPosition()).x, 0.5f);
+    EXPECT_GT(region->RectTransform->anchoredPosition.x, at.x + 1);
+    EXPECT_LT(region->RectTransform->anchoredPosition.y, at.y - 1);
+    Pan({2, -1, 0});
+    EXPECT_NEAR(region->RectTransform->anchoredPosition.x, at.x, 0.5f);
+    EXPECT_NEAR(region->RectTransform->anchoredPosition.y, at.y, 0.5f);
+
     // A unit button is marked as chosen first, so that the tap has something to clear back to -1.
     director->selectedUnitId = RIFLEMAN;
     region->OnClickThis();
@@ -130,6 +208,7 @@
     Step();
     EXPECT_EQ(SceneItemTapRegionCtrl::current.Get(), nullptr);
     StepSeconds(1);  // the unit walks on without its region
+    Pan({2, 1, 0});  // and the camera pans without it
 }
 
 }  // namespace
